The codec fuzz harness treats a direction's mask word as if it were a single information element. `CheckInside` leaves the choice word out of its walk, but it asks for the address of an IE in the mask word, which holds only selection bits. Nothing checks those bits either, so a decoder that finds an IE of a mask group and forgets its bit goes unnoticed. The mask word should no longer be taken for an IE, and a found IE that belongs to a mask group should have its bit set in that word. Otherwise the harness can raise false alarms and miss real decoder faults.

`CheckInside` goes through the entries of a direction and decides how many IE addresses each one keeps. The present expression names three kinds: a run takes its count from `VMP_SlotNum`, a fixed repeat takes `u16Bound`, and the choice word takes 0. Every other kind falls through to 1. That default is right for single, optional and variable IEs, but it is wrong for `VMP_KIND_MASK`. The codec header describes that kind as "not an IE": it is the word whose bits select groups of IEs.

The consequence is that the loop calls `VMP_SlotIe` on the mask word with `k` equal to 0. That function probably reads the slot as a stored address, although I still have to check how it treats this kind. If it does, a 4-byte word of flags plus whatever follows it becomes a pointer. The range checks then fail on a decoder that did nothing wrong. If it returns `nullptr` for a mask instead, the harness is right only by luck, and the word is silently skipped.

Take a decoded mask word of 0x5. Under the present lines `u32N` is 1 for that entry, so one bogus occurrence is requested. Under the new lines the count is 0 and the inner loop does not run for it. A single IE still counts as 1, a run still takes its count from `VMP_SlotNum`, and a repeat still takes its bound.

I could add one more arm to the nested conditional, but the cause is the catch-all 1 at its end, which turns any unlisted kind into an IE. A `switch` in a small helper, `OccurrenceNum`, names each kind and calls `FuzzFail` for one it does not know. A kind introduced later then stops the harness with a clear message instead of being mistaken for a single IE. The end mark keeps no address, so it belongs with the choice and mask words at 0.

Skipping the mask word alone would leave it unexamined, and it is part of what a decoder hands to a handler. The codec's declaration header says that the decoder sets an entry's bit when it finds that entry, and for a run when there is at least one entry. That gives a check to make at each occurrence: if `u32Bit` is non-zero, the mask word must contain it. Suppose an IE with `u32Bit` 0x2 lies whole inside the message while the mask word is 0x1. The present range checks accept that IE. With the new check, 0x1 & 0x2 is 0 and the harness stops on the input.

I assert only that direction. The reverse claim, that a set bit implies an address, is less certain, because runs that share a count may end up with a count of 0 although each was found in the message. Putting the check inside the occurrence loop fits this well: an absent IE is skipped by the `nullptr` test, and a run with count 0 never enters the loop.

The word itself is read through the entry's own `pfnSlot`. `VMP_MaskOf` requires the member to be a `uint32_t`, so reading it with that type is sound. `MaskWord` looks for the mask entry first, because the word need not come before the IEs it selects. When a direction has no mask word the helper returns all ones, so the bit check cannot fail where there is nothing to compare. Entries with `u32Bit` equal to 0 are exempt in any case.

`CheckInside` keeps its signature, so its callers need no change, but its comment and the description at the top should mention the new rule. The cases worth pinning down are a codec with a mask word whose groups are partly present, one with none of them present, and a direction without a mask word. The first should pass only while the bits of the found IEs are set, and the other two should pass without any IE address being taken from the mask word.

@@ -4,7 +4,8 @@
  * (bit 0: response direction), then the message body (IEs). The body
  * becomes a message of exactly its own size, so the sanitizer sees any
  * read past it. A decoder must only hand out IEs that lie whole inside the
- * message; a request that decodes must then be answerable: a full response
+ * message, and must set the mask word's bit for an IE it found in a mask
+ * group; a request that decodes must then be answerable: a full response
  * encodes and decodes again. No block may stay behind.
  */
 #include <cstring>
@@ -19,18 +20,51 @@
 
 constexpr uint32_t kOwner = 941;
 
+/* How many IE addresses an entry keeps: none for the choice word, the mask
+ * word and the end mark, which are no IEs. A kind not known here stops the
+ * harness instead of passing for a single IE. */
+uint32_t OccurrenceNum(VMP_MSG_OBJ_S *pstObj, const VMP_IE_DESC_S &stE)
+{
+    switch (stE.u8Kind) {
+    case VMP_KIND_ONE:
+    case VMP_KIND_OPT:
+    case VMP_KIND_VAR:
+        return 1;
+    case VMP_KIND_RUN:
+        return VMP_SlotNum(pstObj, &stE);
+    case VMP_KIND_REP:
+        return stE.u16Bound;
+    case VMP_KIND_CHOICE:
+    case VMP_KIND_MASK:
+    case VMP_KIND_END:
+        return 0;
+    default:
+        FuzzFail("unknown kind of descriptor entry");
+    }
+}
+
+/* The direction's mask word; all ones when it has none. */
+uint32_t MaskWord(VMP_MSG_OBJ_S *pstObj, const VMP_DIR_DESC_S *pstDir)
+{
+    for (uint32_t i = 0; i < pstDir->u8IeNum; ++i) {
+        const VMP_IE_DESC_S &stE = pstDir->pstIe[i];
+        if (stE.u8Kind == VMP_KIND_MASK)
+            return *static_cast<const uint32_t *>(stE.pfnSlot(pstObj));
+    }
+    return UINT32_MAX;
+}
+
 /* Every IE the object found lies inside the message; its bytes are read so
- * the sanitizer checks them. */
+ * the sanitizer checks them. One of a mask group has its bit in the mask
+ * word. */
 void CheckInside(VMP_MSG_OBJ_S *pstObj, const VMP_DIR_DESC_S *pstDir, const BP_MSG_HEAD_S *pstMsg, uint32_t u32Len)
 {
     const auto *pu8Base = reinterpret_cast<const uint8_t *>(pstMsg);
+    const uint32_t u32Mask = MaskWord(pstObj, pstDir);
     volatile uint8_t u8Sum = 0;
     for (uint32_t i = 0; i < pstDir->u8IeNum; ++i) {
         const VMP_IE_DESC_S &stE = pstDir->pstIe[i];
-        uint32_t u32N = stE.u8Kind == VMP_KIND_RUN   ? VMP_SlotNum(pstObj, &stE)
-                        : stE.u8Kind == VMP_KIND_REP ? stE.u16Bound
-                        : stE.u8Kind == VMP_KIND_CHOICE ? 0
-                                                        : 1;
+        const uint32_t u32N = OccurrenceNum(pstObj, stE);
         for (uint32_t k = 0; k < u32N; ++k) {
             BP_MSG_IE_S *pstIe = VMP_SlotIe(pstObj, &stE, k);
             if (pstIe == nullptr)
@@ -42,6 +76,8 @@
             FUZZ_CHECK(u64End <= u32Len);
             for (const uint8_t *p = pu8Ie; p < pu8Base + u64End; ++p)
                 u8Sum = static_cast<uint8_t>(u8Sum + *p);
+            /* found: a handler that goes by the mask word must see it too */
+            FUZZ_CHECK(stE.u32Bit == 0 || (u32Mask & stE.u32Bit) != 0);
         }
     }
 }
